The per-employee print store keeps a memory copy of clk_prt.dat, yet nothing in FlashFileProc ever reads that copy. If the file disappears or is cut short while the terminal runs, reads leave the caller's buffer unfilled, writes to a missing file are dropped, and a write to a shortened file can leave zeros where other employees' lines were. The store should survive this until the next start: a lost or short file is restored with everything stored so far, reads still deliver the stored bytes when the file cannot, and a failed write leaves the previous content in force. Console reporting of file errors stays.

FlashFileProc keeps the print store twice, in pubClkPrt and in clk_prt.dat. Op 99 builds both zero-filled, and a later write copies its bytes into memory only after pwrite has taken the full length. The memory copy is therefore the one place that reliably holds every completed write. But the present lines only ever write to it: a read goes to the file, and if that fails the call prints a message and returns 0 with the buffer not properly filled.

A missing file is the plainest case. Both access modes open without O_CREAT, so every call after the loss ends at "FILE OPEN ERROR" until op 99 runs again. Because the write path returns before the memcpy, new lines do not reach memory either. The return value is 0 in every case, so a caller cannot tell that its buffer was never filled. The receipt code both reads and writes the header and single records through this function, and the employee key code reads the header, so they carry on with whatever the buffer held before.

A shortened file is worse, because it can go wrong silently. Take 10 employees and 50 lines: the header is 20 bytes, a record is 2950, the whole store is 29520, and index 2 starts at offset 5920. Suppose the file has been truncated to 0 bytes. Today a write of index 2 succeeds, since pwrite past the end simply extends the file to 8870 bytes with a hole in front. The next header read then returns 20 zero bytes with no message, and so do the records of indexes 0 and 1, although memory still has the real content of all three.

With the new lines the same write first compares the file's size with ulClkPrtSize. It finds 0 against 29520, writes the memory copy back as a full 29520-byte file, and only then puts the 2950 bytes at 5920 and copies them into memory. The header read that follows returns the stored header. If the file is cut to 6000 bytes instead, a read of index 2 today gets 80 bytes and leaves the other 2870 bytes of the buffer alone; afterwards it gets the whole record.

I considered answering all reads from memory and treating the file as write-only. That is simpler, but it does nothing for writes, which would still fail on a missing file and still leave holes in a short one. It would also mean that the file's content no longer matters to any read, which is a bigger change than this needs. Reads therefore keep coming from the file while it is sound, and memory serves as the source for repair and as the fallback.

The repair needs the same step that op 99 already performs: create or truncate the file with mode 0600 and write pubClkPrt into it. I move that step into WriteClkPrtFile, which returns -1 when the file cannot be opened and otherwise the number of bytes written. Op 99 has to tell these outcomes apart, because today it drops the memory store when the open fails but keeps it after a short write. Both behaviours stay, and a store whose first write came out short now gets another attempt on the next access.

OpenClkPrt does the check before each access. It rebuilds only when stat reports ENOENT or a size below ulClkPrtSize; any other stat failure goes on to the ordinary open, which reports its own error. If the rebuild does not write the full size, OpenClkPrt returns -1 rather than opening the file anyway. Otherwise a write of the last record could extend a half-built file to its full size, and the size check would then accept a file with a hole in it.

A write that fails partway needs care as well. The old bytes are still in memory, but the file may hold a mixture of old and new, and its length alone would not reveal that. So after a failed pwrite the file is made anew from memory. If that fails too, it is most likely left short, which the next call notices, and reads meanwhile fall back to the memory copy. The data of the failed write itself is still not stored, as today.

The rebuild assumes that the context's memory copy is the current one. The program has two register contexts and a single clk_prt.dat, so I still have to check that only one of them creates a store through op 99. If both did, a rebuild could come from a copy that missed the other context's writes. The existing lock on SEM_FLCK probably keeps two calls from rebuilding at once. The stat call needs sys/stat.h and the error check needs cerrno.

A test should create the store, write a header and two records, delete clk_prt.dat, and expect every read to return the written bytes and the file to be back at full size. A second test should truncate the file to 0, write one record, and check that the header and the other record are intact. A third can replace the file with a directory of the same name whose reported size is at least that of a small store, and expect reads to be answered from memory along with a console message.

@@ -2,14 +2,17 @@
  * Holds start-up state shared by tasks and screens, and keeps per-employee print lines both in
  * memory and in clk_prt.dat. FlashFileProc must run with op 99 first to build the store
  * zero-filled; later calls address memory and file by the same offsets. Those come from
- * ClkPrtShape, which derives the sizes from the memory allocation record.
+ * ClkPrtShape, which derives the sizes from the memory allocation record. The memory copy has
+ * every complete write; clk_prt.dat is made anew from it when the file is lost or short.
  */
 #include "engine/core/engine_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -36,9 +39,37 @@
   *record = lines * kClkPrtLineLen;
 }
 
+// Makes clk_prt.dat anew from the memory copy. The number of bytes written, or -1 when the file
+// cannot be opened.
+ssize_t WriteClkPrtFile(const remote_global* ctx) {
+  int fd = ::open(ClkPrtPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ConsoleAt("rez_lib4", __LINE__, "FILE OPEN ERROR=======================\r");
+    return -1;
+  }
+  const ssize_t n = ::write(fd, ctx->pubClkPrt, ctx->ulClkPrtSize);
+  if (n != ssize_t(ctx->ulClkPrtSize)) ConsoleAt("rez_lib4", __LINE__, "FILE WRITE ERROR\r");
+  ::close(fd);
+  return n < 0 ? 0 : n;
+}
+
+// Opens clk_prt.dat, rebuilt first when it is gone or shorter than the store. -1 also when the
+// rebuilt file is not whole: a write behind its end would leave a hole that reads as zeros.
+int OpenClkPrt(const remote_global* ctx, int flags) {
+  const std::string path = ClkPrtPath();
+  struct stat st;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found ? uint64_t(st.st_size) < ctx->ulClkPrtSize : errno == ENOENT) {
+    ConsoleAt("rez_lib4", __LINE__, "FILE LOST OR SHORT, REBUILDING\r");
+    if (WriteClkPrtFile(ctx) != ssize_t(ctx->ulClkPrtSize)) return -1;
+  }
+  return ::open(path.c_str(), flags);
+}
+
 }  // namespace
 
-// Answers 0 in every case; file errors are reported on the console only.
+// Answers 0 in every case; file errors are reported on the console only. A read that the file
+// cannot serve is answered from the memory copy.
 int FlashFileProc(remote_global* ctx, int skip, int index, int count, void* buf, int op) {
   if (skip) return 0;
   SemLock lock(EngineSemId(SEM_FLCK));
@@ -51,16 +82,11 @@
     // At least one byte, so that an empty store is not null and not taken for a failed creation.
     ctx->pubClkPrt = new uint8_t[size ? size : 1]();
     ctx->ulClkPrtSize = size;
-    int fd = ::open(ClkPrtPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      ConsoleAt("rez_lib4", __LINE__, "FILE OPEN ERROR=======================\r");
+    if (WriteClkPrtFile(ctx) < 0) {
       delete[] ctx->pubClkPrt;
       ctx->pubClkPrt = nullptr;
       ctx->ulClkPrtSize = 0;
-      return 0;
     }
-    if (::write(fd, ctx->pubClkPrt, size) != ssize_t(size)) ConsoleAt("rez_lib4", __LINE__, "FILE WRITE ERROR\r");
-    ::close(fd);
     return 0;
   }
   if (ctx->pubClkPrt == nullptr) return 0;
@@ -69,16 +95,25 @@
   const uint64_t offset = index < 0 ? 0 : header + uint64_t(index) * record;
   const uint64_t length = index < 0 ? header : uint64_t(count) * record;
   if (count < 0 || offset + length > ctx->ulClkPrtSize) return 0;  // outside the store
-  int fd = ::open(ClkPrtPath().c_str(), op == 1 ? O_WRONLY : O_RDONLY);
+  int fd = OpenClkPrt(ctx, op == 1 ? O_WRONLY : O_RDONLY);
+  ssize_t n = -1;
   if (fd < 0) {
     ConsoleAt("rez_lib4", __LINE__, "FILE OPEN ERROR=======================\r");
-    return 0;
+  } else {
+    n = op == 1 ? ::pwrite(fd, buf, length, off_t(offset)) : ::pread(fd, buf, length, off_t(offset));
+    if (n != ssize_t(length)) ConsoleAt("rez_lib4", __LINE__, "FILE SEEK ERROR=======================\r");
+    ::close(fd);
   }
-  // Reads come from the file; the memory copy changes only after a complete write.
-  ssize_t n = op == 1 ? ::pwrite(fd, buf, length, off_t(offset)) : ::pread(fd, buf, length, off_t(offset));
-  if (n != ssize_t(length)) ConsoleAt("rez_lib4", __LINE__, "FILE SEEK ERROR=======================\r");
-  else if (op == 1) std::memcpy(ctx->pubClkPrt + offset, buf, length);
-  ::close(fd);
+  // Reads come from the file, or from memory when the file fails. The memory copy changes only
+  // after a complete write; after a failed one the file is made anew from it.
+  uint8_t* kept = ctx->pubClkPrt + offset;
+  if (op != 1) {
+    if (n != ssize_t(length)) std::memcpy(buf, kept, length);
+  } else if (n == ssize_t(length)) {
+    std::memcpy(kept, buf, length);
+  } else if (fd >= 0) {
+    WriteClkPrtFile(ctx);
+  }
   return 0;
 }
 
